When a learner misspells a word in the spelling drill, the page only says the entry is wrong and empties the box, so the mistake is gone. If the entry began correctly, show which beginning was right, so the learner sees where it went wrong.

On a wrong entry, `CheckSpelling` plays `kWrongSound`, sets `m_nSpellLeft` back to `kSpellings`, writes "不正确，请再拼写3次" and then clears `Answer`. The message carries only the verdict and the count. Because the box is emptied at the same moment, the learner can no longer compare the entry with the word. For "receive" typed as "recieve", the page gives the same text as it does for a completely unrelated entry.

I want to show the longest beginning of the entry that is right, and I want to judge it with `SameLetters`, the function that already accepts or rejects the whole entry. A plain byte comparison could contradict it: if `SameLetters` ignores case or blanks, which its name suggests but which still has to be checked, a byte comparison would mark a letter as wrong that the drill itself accepts. So I compare each beginning of the entry with each beginning of the word and keep the longest match. That is quadratic, but these are single words or short phrases. The steps come from `str::CharLength`, so a double-byte character is never cut in half.

I prefer a separate `SpellHint` span after the input box to a longer `Infomation` text, because the existing messages then keep their exact wording. The span starts empty whenever the drill starts. A correct entry that leaves repetitions to do must clear it, otherwise an old hint would stand beside "正确". The hint contains typed text, so it goes through `SetElementText` and not through the HTML setter. The comment in `StartSpellingDrill` speaks of one span that `CheckSpelling` rewrites, so it has to cover both.

With the new behaviour, "recieve" for "receive" still gives the same message and count, and the hint reads "前面拼对了：rec". An entry of "xeceive" has no correct beginning, so the hint stays empty, as it does for an empty entry. "receivee" gives "receive", which tells the learner that only the ending is too long. A test should pin down these cases, the clearing after a correct entry, and the unchanged `Infomation` text.

@@ -35,6 +35,22 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The longest beginning of the answer that SameLetters, the drill's own check, accepts as a
+// beginning of the word; empty when the first letter is wrong already.
+std::string RightBeginning(const std::string& strAnswer, const std::string& strWord)
+{
+    std::size_t nRight = 0;
+    for (std::size_t nEnd = 0; nEnd < strAnswer.size();) {
+        nEnd += str::CharLength(strAnswer, nEnd);
+        for (std::size_t nWordEnd = 0; nWordEnd < strWord.size();) {
+            nWordEnd += str::CharLength(strWord, nWordEnd);
+            if (SameLetters(strAnswer.substr(0, nEnd), strWord.substr(0, nWordEnd)))
+                nRight = nEnd;
+        }
+    }
+    return strAnswer.substr(0, nRight);
 }
 
 }  // namespace
@@ -290,13 +306,13 @@
                     "border-width:1px; border-bottom-color:#0b6cb9; border-left-style:none; border-top-style:none; "
                     "border-right-style:none;",
                     ColorToHtml(0xFFFFFF).c_str());
-    // Key presses in the box come back as TextKeyPress commands; the span is the one CheckSpelling
-    // rewrites.
+    // Key presses in the box come back as TextKeyPress commands; CheckSpelling rewrites both
+    // spans, the message before the box and the hint after it.
     ShowInfo(&m_html,
              "<span id=\"Infomation\" style=\"color:red\">" + Localized("请学习这个单词，并拼写3遍") +
                  "</span>: <input id=\"Answer\" type=\"text\" autocomplete=\"off\" "
                  "onkeypress=\"external.OnTextKeyPress(this.id)\" style=\"" +
-                 strStyle + "\">",
+                 strStyle + "\"><span id=\"SpellHint\" style=\"color:blue; margin-left:8px\"></span>",
              "");
     m_html.FocusElement("Answer");
 }
@@ -321,10 +337,14 @@
             pSpeech->Speak(m_CurWord.strWord, FALSE, FALSE, TRUE);
         }
         m_html.SetElementText("Infomation", str::Format(Localized("正确，请再拼写%d次").c_str(), m_nSpellLeft));
+        m_html.SetElementText("SpellHint", "");
     } else {
         PlaySoundIfOn(kWrongSound);
         m_nSpellLeft = kSpellings;
         m_html.SetElementText("Infomation", str::Format(Localized("不正确，请再拼写%d次").c_str(), kSpellings));
+        // The box is emptied below, so the part that was right is shown beside it.
+        const std::string strRight = RightBeginning(strAnswer, m_CurWord.strWord);
+        m_html.SetElementText("SpellHint", strRight.empty() ? strRight : Localized("前面拼对了：") + strRight);
     }
     // The box is cleared and refocused for the next try.
     m_html.SetElementValue("Answer", "");
